The screenshot walk must not report success when a picture is missing. Today a failed capture or a failing ImageMagick `convert` goes unnoticed: the exit status is still 0, and a failed `convert` can leave the untrimmed screen under the final name. Name each picture that was not saved, exit with 1, and still attempt the remaining views. Print a picture's path only once it is finished. End before the program starts if `convert` is missing or the output folder cannot be made. The failure message should mention only walk-failed files that this walk wrote.

The walk exists to produce pictures, yet the outcome of taking one never reaches the exit status. `shot()` returns false when the capture or `convert` fails, and the comment above it says outright that `views()` ignores the result. `run()` only looks at the string from `views()`, so it returns an empty string and `main` returns 0. That contradicts the comment on `run()`, which promises "" only when every view was taken.

There is a second fault inside `shot()`. The screen is captured straight to the final path, that path is printed, and only then does `convert` rewrite the file in place. If `convert` fails, the output folder is likely to hold an untrimmed, full-colour picture of the whole screen under the right name, and standard output has already announced it as done.

Take `shot()` with the name "preferences" and a `convert` that exits with 1. Under the present lines, preferences.png is captured, its path is printed, `shot()` returns false, and nothing else happens. If every step of the walk succeeds, the process exits with 0. Somebody refreshing the documentation has no reason to open that one file and check it.

The obvious repair is to test the result at each call and leave `views()` at the first bad picture. I decide against that. A step that fails, such as a dialog that does not open, leaves the following steps without the window they expect. A picture that fails has no such effect, because the program under the camera is in the same state either way. Stopping there would throw away the later pictures for no gain.

So `shot()` records the failure itself, in a list that belongs to the `Walk`, and returns nothing. A bool that callers are free to drop is how the problem arose, and with a void function there is no result left to forget. The existing calls use it as a plain statement, so they can stay as they are. `run()` reads the list once, after `views()` has returned and the program has been told to quit.

For the same example, the list then holds "preferences.png (convert ended with 1)". If no step fails, `run()` answers "pictures not saved: preferences.png (convert ended with 1)", and `main` prints that after "the walk failed: " and returns 1. The path of preferences.png is not printed. Each entry carries its reason, because a failed capture and a failed `convert` need different remedies.

To keep half-made pictures out of the output, the capture and the converted file both go into a temporary folder that lives only for the call. I do not use `m_work` for this. That folder holds the clips, and it is probably also what the program's own file dialogs and watch mode look at, so extra PNG files there could show up in the pictures or be taken for input. A separate `QTemporaryDir` avoids that question.

Only a finished picture is copied to its final name. `QFile::copy()` refuses to overwrite, so the old file has to be removed first, otherwise every second walk into the same folder would fail. The removal comes after `convert` has succeeded, which means that a failed capture or conversion leaves an earlier walk's picture untouched. That is acceptable, since the report names the picture as not saved. If the copy itself fails, the older picture is gone, but that case is reported too.

Carrying on after a bad picture has one poor case: if `convert` is not installed, every picture fails and the whole walk is wasted. `run()` therefore looks for the executable before it makes any clip and returns a reason at once. `QStandardPaths::findExecutable()` searches the PATH, and `QProcess::execute()` starts the bare name from the same environment. This is a visible difference, because such a machine gets untrimmed pictures and a 0 today.

The output folder has the same weakness. `main` ignores the result of `mkpath()`, so an argument below an ordinary file, for example, leads to a full walk with nowhere to put its pictures. Checking that result and returning 1 before the `DesktopSession` is created costs very little. The usage error keeps its own code, 2.

The failure message needs correcting as well. `main` always adds "(see walk-failed.png and .txt)", but `run()` writes those files only when `views()` fails. With an invalid work folder the present output is "the walk stopped: no work folder (see walk-failed.png and .txt)", which points at files that this walk never wrote. Under the new lines the same case prints "the walk failed: no work folder".

The hint therefore belongs where the files are written. A small member function saves the tree and the screen, notes which of the two succeeded, and returns a remark that names only those. This matters more now, because a machine that cannot capture the screen for a picture may also be unable to produce walk-failed.png. The wording changes from "stopped" to "failed", because a walk with a missing picture does reach its end.

Both kinds of failure can occur in one walk. If a step fails after a picture was missed, `run()` puts the step's reason first and appends the missed pictures after a semicolon. The evidence is still saved before ctrl+q is sent, because the window has to be there to be read. When only pictures are missing I save no evidence, since by then the walk has moved on and the last window would explain nothing.

A check of this should put a stand-in `convert` first on the PATH that exits with 1 for one chosen picture and passes the others through. It should expect exit status 1, that picture's name in the error output, no printed path for it, and the remaining pictures present. Three further cases are worth pinning down: a PATH without `convert`, an output folder that cannot be created, and a second walk into a folder that already holds the pictures, which must still succeed.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -33,15 +35,20 @@
     {
     }
 
-    // Answers what went wrong, or "" when every view was taken.
+    // Answers what went wrong, or "" when every view was taken and its picture saved.
     QString run();
 
 private:
     // Takes every screenshot in order. It returns a short reason at the first step that fails, or
-    // an empty string after the last.
+    // an empty string after the last. A picture that is not saved does not end it: the program is
+    // in the same state either way, so the later views can still be taken.
     QString views();
-    // The screen, cut to what is on it and kept small (few colours).
-    bool shot(const QString &name);
+    // The screen, cut to what is on it and kept small (few colours). A picture
+    // that could not be saved is noted in m_missed.
+    void shot(const QString &name);
+    // Saves what the window looked like when a step failed. Answers a remark
+    // naming the files written, or "" when there are none.
+    QString keepEvidence();
     // Turns a false result into the given reason, and a true one into an empty string.
     QString need(bool done, const QString &what) { return done ? QString() : what; }
     // True when a showing cell whose name matches appears within the time limit.
@@ -54,22 +61,45 @@
     KestraneDriver m_kestrane;
     // Paths of the clips made in run(); an empty path means ffmpeg failed.
     QString m_holiday, m_beach, m_gone, m_concert;
+    // The pictures that were not saved, each with the reason in brackets.
+    QStringList m_missed;
 };
 
-// Waits 700 ms for the redraw, then saves name.png and prints its path. ImageMagick's convert then
-// trims the borders, strips metadata and rewrites the file in place as a 48-colour PNG8. It
-// returns false if either the capture or convert fails, though views() ignores the result.
-bool Walk::shot(const QString &name)
+// Waits 700 ms for the redraw, then captures the screen into a scratch folder. ImageMagick's
+// convert trims the borders, strips metadata and writes a 48-colour PNG8 beside the capture. Only
+// that finished picture is copied to name.png in the output folder, and only then is its path
+// printed. The scratch folder is not m_work, which the program itself looks into.
+void Walk::shot(const QString &name)
 {
     QThread::msleep(700); // redrawn after the last input
-    const QString path = QDir(m_output).filePath(name + QStringLiteral(".png"));
-    if (!m_session.screenshot(path))
-        return false;
+    const QString file = name + QStringLiteral(".png");
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        m_missed << QStringLiteral("%1 (no scratch folder)").arg(file);
+        return;
+    }
+    const QString whole = scratch.filePath(QStringLiteral("whole.png"));
+    if (!m_session.screenshot(whole)) {
+        m_missed << QStringLiteral("%1 (the screen was not captured)").arg(file);
+        return;
+    }
+    const QString trimmed = scratch.filePath(QStringLiteral("trimmed.png"));
+    const int code = QProcess::execute(QStringLiteral("convert"),
+                                       {whole, QStringLiteral("-trim"), QStringLiteral("+repage"),
+                                        QStringLiteral("-strip"), QStringLiteral("-colors"),
+                                        QStringLiteral("48"), QStringLiteral("PNG8:") + trimmed});
+    if (code != 0) {
+        m_missed << QStringLiteral("%1 (convert ended with %2)").arg(file).arg(code);
+        return;
+    }
+    const QString path = QDir(m_output).filePath(file);
+    // QFile::copy() does not overwrite, so an earlier walk's picture goes first.
+    QFile::remove(path);
+    if (!QFile::copy(trimmed, path)) {
+        m_missed << QStringLiteral("%1 (not written to the output folder)").arg(file);
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
-    return QProcess::execute(QStringLiteral("convert"), {path, QStringLiteral("-trim"), QStringLiteral("+repage"),
-                                                         QStringLiteral("-strip"), QStringLiteral("-colors"),
-                                                         QStringLiteral("48"), QStringLiteral("PNG8:") + path})
-           == 0;
 }
 
 // The predicate asks for role, visibility and name all at once, so a hidden cell with the same
@@ -103,13 +133,36 @@
            != nullptr;
 }
 
+// Writes the accessibility tree to walk-failed.txt and the screen to walk-failed.png, both in the
+// output folder. Either can fail without the other, so the remark names only what was written.
+QString Walk::keepEvidence()
+{
+    const QDir folder(m_output);
+    QStringList kept;
+    const QString text = QStringLiteral("walk-failed.txt");
+    QFile dump(folder.filePath(text));
+    if (dump.open(QIODevice::WriteOnly)
+        && dump.write(AccessibleTree::dump(m_kestrane.window()).toUtf8()) != -1 && dump.flush())
+        kept << text;
+    const QString picture = QStringLiteral("walk-failed.png");
+    if (m_session.screenshot(folder.filePath(picture)))
+        kept << picture;
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral(" (see %1)").arg(kept.join(QStringLiteral(" and ")));
+}
+
 // Makes clips of 90, 8, 4 and 6 s, and starts the program only once all four exist. On a failed
-// view it saves the accessibility tree and a screenshot beside the output. In every case it quits
-// with ctrl+q and waits up to 10 s for the process to end.
+// step it keeps the evidence beside the output. Once the program has started, it always quits with
+// ctrl+q and waits up to 10 s for the process to end. Pictures that were not saved make the walk
+// fail too, even when every step went well.
 QString Walk::run()
 {
     if (!m_work.isValid())
         return QStringLiteral("no work folder");
+    // Without convert no picture can be finished, so the long walk is not begun.
+    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
+        return QStringLiteral("ImageMagick's convert is not on the PATH");
     m_holiday = m_kestrane.makeClip(QStringLiteral("holiday.avi"), 90);
     m_beach = m_kestrane.makeClip(QStringLiteral("beach.avi"), 8, QStringLiteral("320x240"));
     m_gone = m_kestrane.makeClip(QStringLiteral("garden.avi"), 4, QStringLiteral("320x240"));
@@ -119,15 +172,16 @@
         return QStringLiteral("ffmpeg could not make the clips");
     if (const QString failure = m_kestrane.start(); !failure.isEmpty())
         return failure;
-    const QString failure = views();
-    if (!failure.isEmpty()) {
-        QFile dump(QDir(m_output).filePath(QStringLiteral("walk-failed.txt")));
-        if (dump.open(QIODevice::WriteOnly))
-            dump.write(AccessibleTree::dump(m_kestrane.window()).toUtf8());
-        m_session.screenshot(QDir(m_output).filePath(QStringLiteral("walk-failed.png")));
-    }
+    QString failure = views();
+    if (!failure.isEmpty())
+        failure += keepEvidence(); // while the window still stands
     m_session.key(QStringLiteral("ctrl+q"));
     m_kestrane.process().waitForFinished(10000);
+    if (!m_missed.isEmpty()) {
+        if (!failure.isEmpty())
+            failure += QStringLiteral("; ");
+        failure += QStringLiteral("pictures not saved: ") + m_missed.join(QStringLiteral(", "));
+    }
     return failure;
 }
 
@@ -304,7 +358,10 @@
     // A relative output folder is resolved against the current directory here, so every shot and
     // failure file lands in one place.
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot make the output folder: %s\n", qPrintable(output));
+        return 1;
+    }
     DesktopSession session;
     if (!session.failure().isEmpty()) {
         std::fprintf(stderr, "no desktop to photograph: %s\n", qPrintable(session.failure()));
@@ -314,7 +371,7 @@
     // Usage errors exit with 2 and other failures with 1.
     const QString failure = Walk(session, output).run();
     if (!failure.isEmpty()) {
-        std::fprintf(stderr, "the walk stopped: %s (see walk-failed.png and .txt)\n", qPrintable(failure));
+        std::fprintf(stderr, "the walk failed: %s\n", qPrintable(failure));
         return 1;
     }
     return 0;
